The sample text in the notes master carries character counts that are typed in by hand: one per paragraph, one for the whole text, and two for the one-character "*" placeholders. Nothing checks them, so anyone who rewords the sample text and misses a count produces a master whose formatting runs do not fit its text. Make these counts, and the text count of the empty notes body on a notes page, follow from the text itself. Each placeholder's text should be stated where the master is put together. The bytes of both templates must stay as they are today.

The weak point is the text part of `MasterTextPlaceholder`. It writes the notes body's sample text as a single string and then, in a separate loop, five pairs of character count and level: 33, 13, 12, 13 and 12 with levels 0 to 4. After that it calls `SpecialInfo(w, 83)`. All six counts restate the string a few lines above them, and its comment admits that new sample text needs new counts in two places.

The "*" placeholders have the same problem on a smaller scale. The text is written with `Utf16("*")`, and the literal 2 then appears twice, once for the paragraph run and once for the character run. On the notes page, the empty body passes 1 to `SpecialInfo`, with a comment explaining that this is 0 + 1. One rule is therefore applied by hand in several places: a paragraph's end counts as a character, even behind the last paragraph, where no \r is written.

A wrong count would not show up at build time. The record lengths come out right whatever the counts say, because the writer fills them in from the bytes it has written. A count, however, is just a value inside the body, so a wrong one gives a well-formed record with false content. A program that reads the file would then probably apply levels to the wrong characters or reject the text.

A concrete case is changing "Second level" to "Second outline level". The string grows from 82 to 90 characters. With the present lines the second pair still says 13, so that run ends inside the word "outline", and the third run starts with that word's last letter. The total stays at 83 although the text now needs 91.

With the counts measured, the same rewording gives 21 for the second paragraph and 91 in the special info record. The other four pairs stay at 33, 12, 13 and 12, and the five runs add up to 91 again. For the text as it stands, the measured values are 33, 13, 12, 13, 12 and 83, which are the literals written today.

I put the rule about the paragraph's end into one small function, `CountWithEnd`, which takes a length and adds 1. `SpecialInfo` then takes the plain length of the text and applies the rule itself. The empty notes body passes 0, the number of characters it really has, and 1 is still what gets written.

The outline text gets a function of its own, `OutlineText`. It writes the string and then walks it with `std::strcspn`, looking for \r. Each stretch up to a \r or the terminator is one paragraph, and its level is its position in the text, starting at 0. The sample text already follows that pattern, with five paragraphs at levels 0 to 4. The total comes from `std::strlen` over the same string, so the runs and the total share one source.

I also considered a list of paragraphs, each with its own level, which would allow two paragraphs at the same level. The sample text has no use for that, and it would mean joining the pieces with \r in the writer. A plain string keeps the text readable as one value and lets the outline and the "*" placeholders share a parameter type. If sample text with repeated levels is ever wanted, that is the time to introduce the list.

The other branch becomes `FieldText`. It measures its text once and uses the result for both runs, so "*" still yields 2 and 2. If the stand-in became "<#>", both runs would say 4, where the present code would keep writing 2 behind a text of three characters. The alignment rule needs care here: the value 2 for right alignment may only follow a mask of 0x00000800, and a mask of 0 must be followed directly by the character run. I keep that dependence on one condition.

Once the text arrives as an argument, `styleKind` has little left to say. Its value 2 means outline text, and the notes body is also the one call that passes 0 as `fieldType`. Its values 0 and 1 only choose the alignment. I therefore replace it with the text and a bool `alignRight`, and let a `fieldType` of 0 select the outline. That leaves no way to ask for outline text together with a field, a combination the present signature accepts and silently ignores.

The five calls in `BuildNotesMaster` change accordingly. The placeholders with 0x0FF9 and 0x0FFA pass `false`, and those with 0x0FF8 and 0x0FD8 pass `true`, matching their `styleKind` values of 0 and 1. The notes body passes the sample string, `false` and 0. I copy that string character for character, because any difference in it would change the bytes of the master.

There are a few edge cases in the measuring loop. An empty string gives a single run of 1 at level 0, because the loop writes before it tests for the end. A trailing \r would give a further empty paragraph with a count of 1, and the total would still agree with the runs. A sixth paragraph would get level 5, and whether readers of the format accept that would have to be checked before anyone writes such text.

The counts are only half of what a rewording touches. `kPptNotesMasterTemplateBytes` is a constant of 1402 in the header, and longer sample text needs a larger value there, because the buffer handed to the writer has exactly that size. I leave the constant alone, since the text does not change. The public functions keep their signatures, so the code that appends a notes page or a notes master to the document stream is unaffected.

For tests, the main thing to pin down is that both templates come out byte for byte as they do today, at 532 and 1402 bytes. A useful addition would locate the 0x0FA8 record in the master, count its characters and compare that number plus one with the sum of the runs in the 0x0FA2 record and with the first value of the 0x0FAA record. Such a test would hold for any later sample text, whereas fixed numbers would only repeat the literals I am getting rid of.

@@ -167,11 +167,14 @@
     w.End();
 }
 
-// The count is one more than the text's characters, to take in the end of the last paragraph. It
-// must change along with the text.
-void SpecialInfo(RecordWriter& w, uint32_t characters) {
+// The text records count a paragraph's end as one character, even behind the last paragraph, where
+// no \r is written.
+uint32_t CountWithEnd(std::size_t characters) { return uint32_t(characters) + 1; }
+
+// Takes the length of the text as written, 0 for a text box without text.
+void SpecialInfo(RecordWriter& w, std::size_t characters) {
     w.Atom(0x0FAA);
-    w.U32(characters);
+    w.U32(CountWithEnd(characters));
     w.U32(1); // spelling only
     w.U16(0);
     w.End();
@@ -214,10 +217,10 @@
                    {0x0301, 0x00000C05}});
     Anchor(w, 2736, 432, 3888, 5328);
     Placeholder(w, 1, 12, 0, 0x89, 0x02);
-    // The text box has a header but no text atom, so the count is 0 + 1 = 1.
+    // The text box has a header but no text atom, so its text has 0 characters.
     w.Open(0xF00D);
     TextHeader(w, 2);
-    SpecialInfo(w, 1);
+    SpecialInfo(w, 0);
     w.Close();
     w.Close();
     w.Close(); // group
@@ -243,11 +246,56 @@
     w.Close();
 }
 
+// Sample text whose paragraphs are separated by \r. The first has level 0, and each further one
+// stands a level deeper.
+void OutlineText(RecordWriter& w, const char* text) {
+    w.Atom(0x0FA8);
+    w.Ascii(text);
+    w.End();
+    w.Atom(0x0FA2);
+    // Pairs of character count and level, measured from the text.
+    const char* paragraph = text;
+    for (uint16_t level = 0;; ++level) {
+        const std::size_t length = std::strcspn(paragraph, "\r");
+        w.U32(CountWithEnd(length));
+        w.U16(level);
+        if (paragraph[length] == '\0')
+            break;
+        paragraph += length + 1;
+    }
+    w.End();
+    SpecialInfo(w, std::strlen(text));
+}
+
+// One paragraph that stands for a field; fieldType is the type of the field's own record.
+void FieldText(RecordWriter& w, const char* text, bool alignRight, uint16_t fieldType) {
+    const uint32_t count = CountWithEnd(std::strlen(text));
+    w.Atom(0x0FA0);
+    w.Utf16(text);
+    w.End();
+    w.Atom(0x0FA1);
+    w.U32(count); // paragraph run
+    w.U16(0);
+    // The first value is a mask that says which fields follow, so the alignment is written only
+    // when its bit is set.
+    w.U32(alignRight ? 0x00000800 : 0);
+    if (alignRight)
+        w.U16(2); // right
+    w.U32(count); // character run
+    w.U32(0x00020000);
+    w.U16(12);
+    w.End();
+    w.Atom(fieldType);
+    w.U32(0);
+    w.End();
+}
+
 // A placeholder of the notes master: properties as the header's with its own text id (and, for the footer
-// and slide number, the 0x0087 entry behind it).
+// and slide number, the 0x0087 entry behind it). A fieldType of 0 makes the text an outline without
+// a field, for which alignRight has no effect.
 void MasterTextPlaceholder(RecordWriter& w, uint32_t shapeId, uint32_t textId, bool withWrap,
                            std::initializer_list<int16_t> anchor, uint32_t position, uint8_t type, uint8_t b0,
-                           uint8_t b1, uint32_t textType, int styleKind, uint16_t fieldType) {
+                           uint8_t b1, uint32_t textType, const char* text, bool alignRight, uint16_t fieldType) {
     w.Open(0xF004);
     Shape(w, 1, shapeId, 0xA00);
     // The two lists differ in one entry, kept in its place so that the ids stay in ascending
@@ -278,50 +326,10 @@
     Placeholder(w, position, type, 2, b0, b1);
     w.Open(0xF00D);
     TextHeader(w, textType);
-    if (styleKind == 2) {
-        // The notes body: five levels of sample text.
-        w.Atom(0x0FA8);
-        w.Ascii("Clixx to edit Master text styles\rSecond level\rThird level\rFourth level\rFifth level");
-        w.End();
-        w.Atom(0x0FA2);
-        // Pairs of character count and level, where each count includes the paragraph's end.
-        // "Second level" has 12 characters and counts 13. The last paragraph has no \r but is
-        // still counted with one, so the runs add up to 33 + 13 + 12 + 13 + 12 = 83, while the
-        // text has 82 characters. New sample text needs new counts here and in SpecialInfo.
-        for (std::pair<uint32_t, uint16_t> run : {std::pair<uint32_t, uint16_t>{33, 0}, {13, 1}, {12, 2}, {13, 3},
-                                                  {12, 4}}) {
-            w.U32(run.first);
-            w.U16(run.second);
-        }
-        w.End();
-        SpecialInfo(w, 83);
-    } else {
-        w.Atom(0x0FA0);
-        w.Utf16("*");
-        w.End();
-        w.Atom(0x0FA1);
-        // The "*" and the paragraph's end make 2, for both the paragraph and the character run.
-        w.U32(2); // paragraph run
-        w.U16(0);
-        // The first value is a mask that says which fields follow, so the alignment is written
-        // only when its bit is set. Writing it behind a mask of 0 would shift the rest of the
-        // atom.
-        if (styleKind == 1) {
-            w.U32(0x00000800); // alignment
-            w.U16(2);          // right
-        } else {
-            w.U32(0);
-        }
-        w.U32(2); // character run
-        w.U32(0x00020000);
-        w.U16(12);
-        w.End();
-        // Reached only for the one-character placeholders, so the notes body can pass 0 as its
-        // fieldType.
-        w.Atom(fieldType);
-        w.U32(0);
-        w.End();
-    }
+    if (fieldType == 0)
+        OutlineText(w, text);
+    else
+        FieldText(w, text, alignRight, fieldType);
     w.Close();
     w.Close();
 }
@@ -346,8 +354,8 @@
     GroupShape(w, 0x0C00);
     // The corner boxes are 1872 wide and 288 high on an area of 4320 by 5760: the right-hand ones
     // start at 4320 - 1872 = 2448, the lower ones at 5760 - 288 = 5472.
-    MasterTextPlaceholder(w, 0x0C02, 0x01A95B5C, false, {0, 0, 1872, 288}, 0, 10, 0xA9, 0x01, 4, 0, 0x0FF9);
-    MasterTextPlaceholder(w, 0x0C03, 0x01A90580, false, {0, 2448, 4320, 288}, 1, 7, 0xA9, 0x01, 4, 1, 0x0FF8);
+    MasterTextPlaceholder(w, 0x0C02, 0x01A95B5C, false, {0, 0, 1872, 288}, 0, 10, 0xA9, 0x01, 4, "*", false, 0x0FF9);
+    MasterTextPlaceholder(w, 0x0C03, 0x01A90580, false, {0, 2448, 4320, 288}, 1, 7, 0xA9, 0x01, 4, "*", true, 0x0FF8);
     // The slide image: no text.
     w.Open(0xF004);
     Shape(w, 1, 0x0C04, 0xA00);
@@ -365,9 +373,12 @@
     w.End();
     w.Close();
     w.Close();
-    MasterTextPlaceholder(w, 0x0C05, 0x01A90E4C, false, {2736, 576, 3744, 5328}, 3, 6, 0xA9, 0x01, 2, 2, 0);
-    MasterTextPlaceholder(w, 0x0C06, 0x01A90124, true, {5472, 0, 1872, 5760}, 4, 9, 0xBC, 0x00, 4, 0, 0x0FFA);
-    MasterTextPlaceholder(w, 0x0C07, 0x01A96680, true, {5472, 2448, 4320, 5760}, 5, 8, 0xA9, 0x01, 4, 1, 0x0FD8);
+    MasterTextPlaceholder(w, 0x0C05, 0x01A90E4C, false, {2736, 576, 3744, 5328}, 3, 6, 0xA9, 0x01, 2,
+                          "Clixx to edit Master text styles\rSecond level\rThird level\rFourth level\rFifth level",
+                          false, 0);
+    MasterTextPlaceholder(w, 0x0C06, 0x01A90124, true, {5472, 0, 1872, 5760}, 4, 9, 0xBC, 0x00, 4, "*", false, 0x0FFA);
+    MasterTextPlaceholder(w, 0x0C07, 0x01A96680, true, {5472, 2448, 4320, 5760}, 5, 8, 0xA9, 0x01, 4, "*", true,
+                          0x0FD8);
     w.Close(); // group
     BackgroundShape(w, 0x0C01);
     w.Close(); // drawing data
